The folder browser repeats itself. Entering a subfolder, going to a relative typed path and making a folder each spell out how a path is built from the current folder. Start converts and normalises its chosen folder in two parallel branches. Reading the listing empties the visible list at two points to keep a half-read folder from showing. Anyone changing one of these rules has to find every copy. We want one statement of each rule, so that the copies cannot drift apart. The resulting paths, returned statuses, and list contents and order must stay as they are.

The current folder is kept as wide text in m_strCurrent, while the filesystem calls take UTF-8. Any move relative to the current folder therefore has to convert m_strCurrent, append a slash and the UTF-8 name, and pass the result to Normal. Into, the relative case of Go, and MakeFolder each write out that whole expression. The three copies agree today, but nothing holds them together. If one changed, the same name could lead to different folders depending on whether the user picked it, typed it or created it.

Start has a smaller form of the same repetition. It declares an empty path and fills it in one of three branches, two of which differ only in whether start or home goes through WideToUtf8 and Normal. The real decision is which wide text to begin from, and the conversion hides it. Choosing the text first and converting it once afterwards states the fallback order directly: the start folder, then home, then the root.

Read has a different kind of repetition. It clears m_vecSubfolders, pushes names into it while iterating, and clears it again if the iteration ended with an error. The second clear is needed only because the unfinished list is built in the member that the window displays. If the names are collected in a local vector, the member is assigned once, with either the complete sorted list or an empty one.

For the joined paths I want a small function in the unnamed namespace, next to Parent, because the two are counterparts: one goes up from a folder and the other goes down. I call it Under rather than Child, since Go also passes it relative paths of several components, such as "a/../b". A private member would work too, but it would have to be declared in the class header, and the function needs nothing from the object except the current folder, which is easy to pass as an argument.

Under takes the folder as wide text and the name as UTF-8. Taking both as wide text looks more symmetrical, but the callers treat a failed conversion differently. WideToUtf8 returns empty text on failure; Go answers that with NoSuchFolder and MakeFolder answers it with BadName, while Into makes no such check. If Under did the conversion, it would either hide the failure from Go and MakeFolder or need a failure value that Into would then have to interpret. Leaving the conversion of the name with the callers keeps those three answers unchanged, including the one in Into.

Suppose the current folder is "/home/u" and the user types "docs". At present Go builds "/home/u/docs" in its own expression and passes it through Normal. With Under it passes "docs" along, the same text is built there, and the move goes to the same "/home/u/docs". At the root, the current folder "/" and the name "tmp" give "//tmp" before normalising, both now and afterwards, and Normal turns that into "/tmp". That doubled slash is worth a comment in Under, because it looks like a mistake on first reading.

In Go, the absolute and relative cases then differ only in how the path is computed, so one return with a conditional expression is enough. An absolute text still goes through Normal alone and never touches the current folder. Into also keeps its rule about "..": the comment there says that Normal folds it into the parent, and this stays true because Under calls Normal.

For Start, take a blank start folder and the home "/home/u". Today the second branch runs and path becomes Normal of "/home/u"; with the new lines the chosen text is home, and it is converted in the same way. With the relative start folder "docs" and an empty home, path is today set to "/" directly, whereas the new lines choose L"/" and send it through WideToUtf8 and Normal. That is one extra step, but the root is already in normal form, so the result is still "/". The loop that climbs to the nearest existing folder needs no change, and home is still tested only when the start folder is not absolute.

The listing moves into a second free function, ListSubfolders, which takes the UTF-8 folder and an error code and returns the names. Read then just stores the result and translates the error code into Unreadable or Ok. I could keep the loop in Read and only add a local vector. Separating it, however, leaves the filesystem work free of the browser's state, and Read becomes short enough that its contract is plain: the member holds what the listing returned, and the status says whether the folder could be read.

Take a folder holding the subfolders "src", "Docs" and ".git" and a plain file "a.txt". Both forms skip ".git" because of its leading dot and "a.txt" because it is not a folder, then sort with LessForList, which gives "Docs" and "src". If increment fails after "Docs" has been collected, Read today clears the member and returns Unreadable. ListSubfolders returns an empty vector with the error code still set in that case, so Read stores an empty list and returns Unreadable as well.

The separate error code for an entry's type has to survive the move. An entry whose kind cannot be read must be skipped without ending the listing, and a code of its own keeps that failure out of the one that the loop tests. Names that do not convert to wide text must also still be dropped, because the window hands the listed text back to Into. Refresh calls Read directly, so it gets the same list and the same statuses without any change of its own.

No public signature changes, so the dialog's calls to Start and Into compile and behave as before. Tests over a temporary directory should pin the behaviour rather than the helpers: Into, Go with a relative name and MakeFolder should report the same current folder for the same name, including "tmp" from the root where the environment allows it. Start needs one case for each of its three starting points. A listing test should mix hidden names, plain files and names that differ only in case. A failure in the middle of an iteration is hard to provoke portably, so an unreadable folder is probably the practical check for the empty list.

@@ -47,6 +47,13 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// The absolute path of a name or relative path taken from a folder, in the form the browser keeps.
+std::string Under(const std::wstring& folder, const std::string& relative) {
+    // At the root the joined text starts with two slashes, which Normal makes one: "/" and "tmp"
+    // give "/tmp".
+    return Normal(platform::WideToUtf8(folder) + "/" + relative);
+}
+
 bool LessForList(const std::wstring& a, const std::wstring& b) {
     // Only ASCII letters are folded; other characters compare by code unit.
     auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
@@ -61,20 +68,38 @@
     return lower(*mismatch.first) < lower(*mismatch.second);
 }
 
+// The names of a folder's visible subfolders, sorted for display. When the folder cannot be read to
+// its end, ec is set and the result is empty, so no half-read folder is shown.
+std::vector<std::wstring> ListSubfolders(const std::string& folder, std::error_code& ec) {
+    std::vector<std::wstring> names;
+    fs::directory_iterator it(folder, ec);
+    // An iteration error stops the loop; the partial list is then discarded below.
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Names beginning with '.', the hidden ones, are left out.
+        if (name.empty() || name.front() == '.') continue;
+        std::error_code typeEc;
+        // An entry whose kind cannot be read is skipped without ending the listing.
+        if (!it->is_directory(typeEc)) continue;
+        const std::wstring wide = platform::Utf8ToWide(name);
+        if (!wide.empty()) names.push_back(wide);
+    }
+    if (ec) return {};
+    // LessForList folds case, with ties broken by length and exact order.
+    std::sort(names.begin(), names.end(), LessForList);
+    return names;
+}
+
 }  // namespace
 
 CFolderBrowser::EStatus CFolderBrowser::Start(const std::wstring& startFolder, const std::wstring& home) {
     m_strHome = home;
     const std::wstring start = Trim(startFolder);
-    std::string path;
     // A blank or relative start folder falls back to home, then to the root.
-    if (platform::IsAbsolutePath(start)) {
-        path = Normal(platform::WideToUtf8(start));
-    } else if (platform::IsAbsolutePath(home)) {
-        path = Normal(platform::WideToUtf8(home));
-    } else {
-        path = "/";
-    }
+    const std::wstring chosen = platform::IsAbsolutePath(start)  ? start
+                                : platform::IsAbsolutePath(home) ? home
+                                                                 : L"/";
+    std::string path = Normal(platform::WideToUtf8(chosen));
     std::error_code ec;
     while (path != "/" && !fs::is_directory(path, ec)) path = Parent(path);
     return MoveTo(path);
@@ -83,7 +108,7 @@
 CFolderBrowser::EStatus CFolderBrowser::Into(const std::wstring& name) {
     // Only a single name is accepted; ".." passes and Normal folds it into the parent.
     if (name.empty() || name.find(L'/') != std::wstring::npos) return EStatus::NoSuchFolder;
-    return MoveTo(Normal(platform::WideToUtf8(m_strCurrent) + "/" + platform::WideToUtf8(name)));
+    return MoveTo(Under(m_strCurrent, platform::WideToUtf8(name)));
 }
 
 CFolderBrowser::EStatus CFolderBrowser::Up() {
@@ -102,9 +127,7 @@
     }
     const std::string utf8 = platform::WideToUtf8(text);
     if (utf8.empty()) return EStatus::NoSuchFolder;
-    if (!platform::IsAbsolutePath(text))
-        return MoveTo(Normal(platform::WideToUtf8(m_strCurrent) + "/" + utf8));
-    return MoveTo(Normal(utf8));
+    return MoveTo(platform::IsAbsolutePath(text) ? Normal(utf8) : Under(m_strCurrent, utf8));
 }
 
 CFolderBrowser::EStatus CFolderBrowser::MakeFolder(const std::wstring& name) {
@@ -115,7 +138,7 @@
     }
     const std::string utf8 = platform::WideToUtf8(trimmed);
     if (utf8.empty()) return EStatus::BadName;
-    const std::string path = Normal(platform::WideToUtf8(m_strCurrent) + "/" + utf8);
+    const std::string path = Under(m_strCurrent, utf8);
     std::error_code ec;
     const bool made = fs::create_directory(path, ec);
     // create_directory returns false without an error when the folder already exists, so both
@@ -152,26 +175,7 @@
 }
 
 CFolderBrowser::EStatus CFolderBrowser::Read() {
-    m_vecSubfolders.clear();
     std::error_code ec;
-    fs::directory_iterator it(platform::WideToUtf8(m_strCurrent), ec);
-    // An iteration error stops the loop; the partial list is then discarded below so no half-read
-    // folder is shown.
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Names beginning with '.', the hidden ones, are left out.
-        if (name.empty() || name.front() == '.') continue;
-        std::error_code typeEc;
-        // An entry whose kind cannot be read is skipped without ending the listing.
-        if (!it->is_directory(typeEc)) continue;
-        const std::wstring wide = platform::Utf8ToWide(name);
-        if (!wide.empty()) m_vecSubfolders.push_back(wide);
-    }
-    if (ec) {
-        m_vecSubfolders.clear();
-        return EStatus::Unreadable;
-    }
-    // Sorted for display by LessForList, case-folded with ties broken by length and exact order.
-    std::sort(m_vecSubfolders.begin(), m_vecSubfolders.end(), LessForList);
-    return EStatus::Ok;
+    m_vecSubfolders = ListSubfolders(platform::WideToUtf8(m_strCurrent), ec);
+    return ec ? EStatus::Unreadable : EStatus::Ok;
 }
